BirdFlock::Update spends more time than it should on keeping birds apart. For each bird it goes through the whole flock, reading full bird records and branching on every distance, although most birds in a spread-out flock are too far away to matter. A flock may have 200 birds, so this means tens of thousands of tests per frame for a background decoration. Make this neighbour check cheaper for large flocks. The flight must stay exactly as it is, bit for bit, for any count and seed, and no heap memory should be allocated per frame.

The cost sits in the inner loop of Update. For each bird i it visits every j, skips j == i, builds a Vec3 difference, takes glm::dot and then branches on d2 < 9.0f && d2 > 1e-6f. Awake clamps count to 200, so a full flock runs 200 times 199, or 39800, distance tests per frame. The other work for each bird is a fixed amount, so this is the part that grows with the square of the flock.

Two things make each test dearer than its arithmetic. The loop reads state_[j].position out of Bird records that also hold velocity and phase, so for every 12 bytes of position the cache also loads 16 bytes that the test does not need. The test and the floating-point accumulation into steer also share one loop body, so the compiler probably cannot vectorize it, because the additions to steer have to happen in order. The branch depends on where the birds happen to be, which probably makes it hard to predict.

The obvious trick is to visit each pair once and apply the push to both birds, which halves the work. It does not fit here, because the loop is sequential: bird i is steered and moved before bird i + 1 looks at it. Suppose bird 0 is at x = 0 and bird 1 at x = 3.05, with equal y and z, and bird 0 moves to x = 0.1 in its own step. Bird 1 then sees a distance of 2.95 and a d2 of about 8.70, so it is pushed with a strength of about 2.03. With the positions from the start of the frame, d2 would be about 9.30 and there would be no push at all. Pair symmetry would therefore change the flight.

The flight has to stay identical to the last bit. PortableMath.h says that simulation code, the kit included, must give the same bits on every CPU, and a small difference in a position feeds into the next frame's steering. So I keep the same positions, the same comparisons and the same order of additions, and I change only how the near birds are found.

A spatial grid is the other natural candidate. The birds start in a box 20 m wide and 6 m high and are pulled towards a common middle, while the push reaches 3 m. Cells large enough for that reach would leave a large part of the flock as candidates for a bird near the middle. A grid would also need updating after every move, and its candidates would have to be sorted back into index order. With at most 200 birds, I think a tight linear pass is the better trade.

So Update gets a small local helper, FlockPositions, that holds x, y and z in separate arrays. Its FindNear first computes every squared distance in a loop that has no branch and no running sum, which is a form compilers can vectorize. A second loop gathers the indices that pass the two comparisons: it always writes the index and advances the counter by 0 or 1. Only the birds found this way reach the loop that adds to steer. The number of distances stays quadratic, but each one becomes much cheaper, and the division and the additions run just for real neighbours, as before.

The numbers match for three reasons. The helper computes dx * dx + dy * dy + dz * dz, which is the same sum in the same order as glm::dot on a Vec3, and the build switches off contraction into fused multiply-adds according to PortableMath.h. The indices are gathered in ascending order, so steer receives its additions in the same sequence. The push itself is still d / d2 * 6.0f, with d taken from the same two positions. For a neighbour 2 m away along x, d is (2, 0, 0) and d2 is 4, so both the present loop and the new one add (3, 0, 0).

The explicit j == i test can go. The bird's own entry holds the same position that is passed in, so its squared distance is 0, and 0 fails the comparison with 1e-6f. Two different birds on the same spot are already left alone by that lower bound. A neighbour at exactly 3 m gives d2 = 9, which fails d2 < 9.0f in both forms.

The copy has to follow the sequential updates. The loop that sums mean and meanVel fills the arrays before any bird moves, and the entry for bird i is written again straight after b.position += b.velocity * dt. Without that second write, later birds would see stale positions, which is the snapshot behaviour of the 3.05 m example. The sums keep their order, since the loop still runs through state_ from the front.

For storage I use fixed arrays on the stack. Four float arrays and one uint32_t array of 200 entries come to 4000 bytes, so there is no allocation per frame and no new member in the header. This ties the arrays to the limit in Awake, so I name the limit kMaxBirds and use it in both places. Update sizes its loops by state_.size() and not by the public count, so a later change to count cannot run past the arrays. It does rely on Awake filling state_ once per component, which the awoken_ flag in Component suggests but which still has to be checked in the world code.

Small flocks should see little difference. The default of 12 birds needs only 132 tests per frame today, and the new form adds the filling of the arrays and a second short pass. The gain is meant for flocks near the limit, and I would measure it there in an optimised build before claiming a figure.

A test should run flocks of several sizes and seeds for a few hundred frames and compare the positions from Birds() bit for bit with a plain reference version of the double loop. Useful counts are 1, where the bird finds no neighbour, 12, and a value above 200, which Awake cuts to 200 so that the arrays are completely full. The sequence matters as much as the distances, so the reference must also move each bird before it steers the next one.

@@ -2,12 +2,16 @@
  * Creates a flock of box birds and steers them after a moving goal. Awake fills state_ and birds_
  * in step, so one index means the same bird in both. Update moves the goal round the circle,
  * steers and moves each Bird, then writes its position, heading and wing angles to the scene
- * object.
+ * object. The search for birds that are too close runs on a flat copy of the positions, which
+ * Update refreshes after each bird's move.
  */
 #include "engine/kit/world/BirdFlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Object.h"
 #include "engine/core/PortableMath.h"
@@ -17,8 +21,54 @@
 
 namespace eng {
 
+namespace {
+
+// The most birds one flock can have; it also sizes the arrays that Update keeps on the stack.
+constexpr int kMaxBirds = 200;
+
+// The flock's positions, one array per axis, for the distance tests between all birds. Reading
+// them this way skips the velocities and lets the compiler test several birds at a time.
+class FlockPositions {
+public:
+    void Set(size_t i, const Vec3& p) {
+        x_[i] = p.x;
+        y_[i] = p.y;
+        z_[i] = p.z;
+    }
+    // Finds which of the first n birds are within 3 m of p and returns how many there are. A bird
+    // at p itself does not count, so a bird does not find itself.
+    size_t FindNear(const Vec3& p, size_t n) {
+        const float px = p.x, py = p.y, pz = p.z;
+        // Same sum in the same order as glm::dot, so the result has the same bits.
+        for (size_t j = 0; j < n; ++j) {
+            float dx = px - x_[j];
+            float dy = py - y_[j];
+            float dz = pz - z_[j];
+            distance2_[j] = dx * dx + dy * dy + dz * dz;
+        }
+        // Writes every index and keeps it by advancing the count, which needs no branch.
+        size_t found = 0;
+        for (size_t j = 0; j < n; ++j) {
+            near_[found] = static_cast<uint32_t>(j);
+            found += static_cast<size_t>((distance2_[j] < 9.0f) & (distance2_[j] > 1e-6f));
+        }
+        return found;
+    }
+    // Index of the k-th bird found by the last FindNear, in ascending order.
+    size_t Near(size_t k) const { return near_[k]; }
+    // Squared distance of bird j from the point of the last FindNear.
+    float Distance2(size_t j) const { return distance2_[j]; }
+
+private:
+    std::array<float, kMaxBirds> x_, y_, z_;
+    std::array<float, kMaxBirds> distance2_;
+    std::array<uint32_t, kMaxBirds> near_;
+};
+
+}  // namespace
+
 void BirdFlock::Awake() {
-    count = std::clamp(count, 0, 200);
+    count = std::clamp(count, 0, kMaxBirds);
     World& world = GetObject().GetWorld();
     uint32_t s = static_cast<uint32_t>(seed) * 2654435761u + 1u;
     auto rnd = [&s] {
@@ -66,20 +116,26 @@
     Vec3 goal = centre + Vec3(std::cos(angle_) * radius, std::sin(angle_ * 0.7f) * 4.0f, std::sin(angle_) * radius);
     size_t n = state_.size();
     Vec3 mean(0.0f), meanVel(0.0f);
-    for (auto& b : state_) mean += b.position, meanVel += b.velocity;
+    FlockPositions flock;
+    for (size_t i = 0; i < n; ++i) {
+        mean += state_[i].position;
+        meanVel += state_[i].velocity;
+        flock.Set(i, state_[i].position);
+    }
     mean /= static_cast<float>(n);
     meanVel /= static_cast<float>(n);
     for (size_t i = 0; i < n; ++i) {
         Bird& b = state_[i];
         // Three pulls: towards the goal, towards the flock's middle and towards its mean velocity.
         Vec3 steer = (goal - b.position) * 0.35f + (mean - b.position) * 0.25f + (meanVel - b.velocity) * 0.4f;
-        for (size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
+        size_t nearCount = flock.FindNear(b.position, n);
+        for (size_t k = 0; k < nearCount; ++k) {
+            size_t j = flock.Near(k);
             Vec3 d = b.position - state_[j].position;
-            float d2 = glm::dot(d, d);
             // Pushes birds apart within 3 m, harder when closer: d / d2 has length 1 / distance,
             // so 2 m gives 3 and 1 m gives 6.
-            if (d2 < 9.0f && d2 > 1e-6f) steer += d / d2 * 6.0f;
+            float d2 = flock.Distance2(j);
+            steer += d / d2 * 6.0f;
         }
         b.velocity += steer * dt;
         float v = glm::length(b.velocity);
@@ -88,6 +144,8 @@
         // 1.5, and the factor is 1.05.
         if (v > 1e-4f) b.velocity *= std::clamp(target / v, 0.5f, 1.5f) * 0.1f + 0.9f;
         b.position += b.velocity * dt;
+        // The birds after this one steer by its new position.
+        flock.Set(i, b.position);
         b.phase += dt * 9.0f;
 
         Object* o = birds_[i];
